FakeDevice's CreateTexture hands back a texture of any size, even one larger than the MaxTextureWidth or MaxTextureHeight that the same device reports in its caps. Such requests should fail and still be recorded, so that tests catch code that ignores the limits.

CreateTexture records its arguments in creates, answers with createResult if that is a failure, and otherwise always builds a FakeTexture. It never compares width and height with the device's own caps, although tests can set those and the defaults for MaxTextureWidth and MaxTextureHeight are 4096. Code that forgets to clamp a size therefore gets D3D_OK and a working texture here. A test notices the mistake only if it compares the sizes itself, from creates or from the texture's levels.

I want the refusal inside CreateTexture, because the caps and the request meet there. A test could set createResult to a failure instead, but that refuses every size alike and says nothing about whether the caller respected the limits. The comparison goes into a small helper next to Pitch, and CreateTexture returns D3DERR_INVALIDCALL when either side is too large. The check comes after the push into creates, so a refused request can still be inspected. It also comes after the createResult test, so a failure chosen by a test keeps precedence. As on the createResult path, the output pointer is left untouched.

With both limits at 4096, a request for 8192 x 16 returns D3D_OK and a texture today. Under the new lines it returns D3DERR_INVALIDCALL, and creates still holds the entry with width 8192. A 4096 x 4096 request succeeds before and after, because only a side strictly above its limit is refused. If a test lowers MaxTextureHeight to 256, a 256 x 512 request fails on its height alone. The caps are read at the moment of the call, so lowering them after the device is built works.

A limit of 0 needs a decision, since a test may blank the caps for other reasons. I treat 0 as no limit, because otherwise such a device would refuse every texture with a nonzero side. A test should pin down the exact limit, one step above it on each side separately, the recorded entry after a refusal, and the zero limit. It still has to be checked that no existing test deliberately creates a texture beyond the caps, though that seems unlikely.

@@ -32,6 +32,14 @@
 // Allocation, LockRect and Pixel all take the row size from here and must agree. At 4 bytes per
 // pixel, a width of 5 gives 22.
 UINT Pitch(const FakeTexture::Level& level, D3DFORMAT format) { return level.width * FakeBytesPerPixel(format) + 2; }
+
+// True when either side is above its limit in the caps; a side equal to the limit is allowed. A
+// limit of 0 counts as no limit, so a test that blanks the caps can still create textures.
+bool ExceedsTextureCaps(const D3DCAPS8& caps, UINT width, UINT height) {
+  const bool tooWide = caps.MaxTextureWidth != 0 && width > caps.MaxTextureWidth;
+  const bool tooHigh = caps.MaxTextureHeight != 0 && height > caps.MaxTextureHeight;
+  return tooWide || tooHigh;
+}
 
 }  // namespace
 
@@ -152,7 +160,11 @@
 HRESULT FakeDevice::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                   IDirect3DTexture8** texture) {
   creates.push_back({width, height, levels, usage, format, pool});
+  // A failure the test chose wins over the size check, so it always sees the code it set.
   if (FAILED(createResult)) return createResult;
+  // The caps are read at the moment of the call, so a test can lower the limits at any time. The
+  // request is already in creates, where the test can see which size was refused.
+  if (ExceedsTextureCaps(caps, width, height)) return D3DERR_INVALIDCALL;
   *texture = new FakeTexture(this, width, height, levels, usage, format, pool);
   return D3D_OK;
 }
